When a restore is cut short by a refused file, the error message can be written to stderr while the progress line is still being drawn there, so the two can run together on a terminal. Listing and checking have no error handling of their own. A standard exception thrown during either one leaves the command without a message or a defined exit status, and log lines still held back may be lost.

If a standard exception interrupts a list, restore or check, the progress line should be gone and the log lines written out. One message on stderr should then say why, with exit status 2. The wording for refused files must stay as it is.

The three commands fail in different ways today. `Restore` has its own `try` block, which catches `CFileException`, flushes the log and `out`, writes the message to `err` and returns `kExitError`. The second switch in `RunCommandLine` calls `List` and `Check` directly with no handler around them, and `Restore` handles no other exception type.

The handler in `Restore` also has an ordering problem. It writes to `err` while the `ProgressLine` created in `RunCommandLine` may still be active on that same stream. `Finish` is called either by the hook that runs before the first log line, or at the end of `RunCommandLine`, after `Restore` has returned. If no log line has gone out yet, the message is written while the progress line is still live.

On a terminal that matters, because `ProgressLine` redraws itself from its own thread once the work has lasted longer than a second. The message can start in the middle of a drawn line, a redraw can land after it, and the late `Finish` then wipes whatever line it believes is its own. The user needs that message most when a restore has failed, and this is when it can be garbled.

The gap for `List` and `Check` is different. A scan of a very large player can run out of memory, and the library calls beneath it may throw other standard exceptions. Such an exception leaves `RunCommandLine` altogether. If nothing further up catches it, the process terminates, and its exit status is none of 0, 1 or 2. `StdoutLog` holds its output in large blocks when `out` is not a terminal, so lines already logged can disappear with it.

Both problems have the same cause: the failure is handled in a function that does not own everything the handling needs. `Restore` receives the log and the two streams, but not the progress line. `RunCommandLine` owns all of them, so the failure should be reported there, once, for all three commands.

I considered passing `progress` into `Restore` and calling `Finish` in its existing handler. That would cure the ordering for one command, but it would add a sixth parameter and leave the other two unprotected. Giving `List` and `Check` their own copies of the handler would repeat the same sequence three times, and that sequence has to be right in every copy.

Instead, I move the choice of command into a small function, `RunAction`, and call it inside a `try` block in `RunCommandLine`. `Restore` goes back to accepting the player, running the scanner and logging the closing line, and it no longer needs `out` or `err`. The handlers only compose a text in `failure`. The code after them finishes the progress line, flushes the log, and only then, if there is a text, flushes `out` and writes the message to `err`.

Composing first and writing later gives success and failure the same closing sequence. `progress.Finish()` and `log.Flush()` already run in that order at the end of a successful command, so a failed one now simply joins that path. Calling `Finish` after the hook has already called it is nothing new either, because that happens today whenever a command logs a line.

The order of the two handlers matters, because `CFileException` derives from `std::runtime_error`. Its handler has to come before the one for `std::exception`, otherwise the path and the reason would be replaced by whatever `what()` returns. The general handler puts "cannot go on: " in front of `what()`. That makes the message readable, and it keeps `failure` from being empty even if an exception has no text, so the emptiness test can safely decide whether to report.

The exit status needs no extra assignment in the handlers. `status` starts as `kExitError`, and when `RunAction` throws, the assignment from its result never takes place. A command that returns normally still gives its own value, including `kExitFailed` for a restore that reports failure without throwing.

As a first example, take a restore that throws `CFileException` with the path `/media/p/list` and the reason `No space left on device`. Under the present lines `err` receives `plumdeck-cli: cannot write /media/p/list: No space left on device` and the status is 2. Under the new lines the text and the status are identical, but `progress.Finish()` has run before the text is written. For a second example, suppose a listing throws `std::bad_alloc`. Today nothing in `RunCommandLine` catches it. With the change, `err` gets `plumdeck-cli: cannot go on: std::bad_alloc` where the library's `what()` gives that name, and the status is 2. By the time the handler runs, the scanner has been unwound and its memory released, so there should be room to build the short message.

The program's prefix is currently spelled out in each place that writes an error, so I put it in `WriteError` and use that for the invalid command line and the unusable player argument as well. The invalid case prints the error, an empty line and the usage. `WriteError` ends its text with one newline, so the usage is written afterwards with one more newline in front of it, and the bytes on `err` are the same as before. Both early cases return before a progress line exists, so their order needs no care.

The scope has two limits. Exceptions that do not derive from `std::exception` still pass through, because there would be nothing useful to print for them. `FindDeviceRoot` and the construction of the progress line and the log also stay outside the `try` block, since the closing sequence needs those two objects to exist. What I cover is the work of the command itself.

A test should pin the refused-file message byte for byte with status 2, and check that log lines written before the failure are present in `out` when the function returns. The invalid command line deserves an exact comparison too, because its text now goes out in two writes. The ordering against the progress line is harder to test, since it depends on a terminal and on the one-second delay; a pseudo-terminal and a slow scan would probably be needed, so that part rests mainly on the sequence being easy to read in one place.

@@ -13,19 +13,27 @@
 #include "scan/playerargument.h"
 #include "scan/trackscanner.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitError = 2;
 
+// What the program has to say outside its log: one message on err, under the
+// program's name.
+void WriteError(std::FILE* err, const std::string& message) {
+    WriteText(err, "plumdeck-cli: " + message + "\n");
+}
+
 int List(StdoutLog& log, const DeviceRoot& player, SongFormats formats) {
     CTrackScanner scanner(&log, player, formats);
     return scanner.ScanAndList() ? kExitOk : kExitFailed;
 }
 
-int Restore(StdoutLog& log, const DeviceRoot& found, SongFormats formats, std::FILE* out,
-            std::FILE* err) {
+int Restore(StdoutLog& log, const DeviceRoot& found, SongFormats formats) {
     // The window offers its restore button only after a listing that was not
     // refused; the command line keeps the same guard, so a drive that is no
     // player is never given an iPod_Control folder, nor another iPod a list
@@ -34,21 +42,15 @@
         return kExitFailed;
     }
     // The restore then works on the root approved here, without looking
-    // for the player a second time.
-    try {
-        CTrackScanner scanner(&log, found, formats);
-        if (scanner.Restore()) {
-            log.AppendLine(resultlines::kDone);
-            return kExitOk;
-        }
-        log.AppendLine(resultlines::kFailed);
-        return kExitFailed;
-    } catch (const CFileException& error) {
-        log.Flush();
-        std::fflush(out);
-        WriteText(err, "plumdeck-cli: cannot write " + error.Path() + ": " + error.Reason() + "\n");
-        return kExitError;
+    // for the player a second time. A refused file escapes as CFileException,
+    // which RunCommandLine reports.
+    CTrackScanner scanner(&log, found, formats);
+    if (scanner.Restore()) {
+        log.AppendLine(resultlines::kDone);
+        return kExitOk;
     }
+    log.AppendLine(resultlines::kFailed);
+    return kExitFailed;
 }
 
 int Check(StdoutLog& log, const DeviceRoot& player, SongFormats formats) {
@@ -64,6 +66,24 @@
     return kExitError;
 }
 
+// The actions that work on a player. What cuts one short is thrown to the
+// caller, who holds the progress line and the log and can end both first.
+int RunAction(StdoutLog& log, const DeviceRoot& player, const CommandLine& line) {
+    switch (line.action) {
+    case CommandLine::Action::List:
+        return List(log, player, line.formats);
+    case CommandLine::Action::Restore:
+        return Restore(log, player, line.formats);
+    case CommandLine::Action::Check:
+        return Check(log, player, line.formats);
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Version:
+    case CommandLine::Action::Invalid:
+        break; // answered without a player
+    }
+    return kExitError;
+}
+
 } // namespace
 
 int RunCommandLine(const CommandLine& line, std::FILE* out, std::FILE* err) {
@@ -75,7 +95,8 @@
         WriteText(out, kCliVersion);
         return kExitOk;
     case CommandLine::Action::Invalid:
-        WriteText(err, "plumdeck-cli: " + line.error + "\n\n" + kCliUsage);
+        WriteError(err, line.error);
+        WriteText(err, std::string("\n") + kCliUsage);
         return kExitError;
     case CommandLine::Action::List:
     case CommandLine::Action::Restore:
@@ -84,7 +105,7 @@
     }
     if (!line.player.empty()) {
         if (const std::string error = PlayerArgumentError(line.player); !error.empty()) {
-            WriteText(err, "plumdeck-cli: " + error + "\n");
+            WriteError(err, error);
             return kExitError;
         }
     }
@@ -99,19 +120,22 @@
     StdoutLog log(out, style);
     log.BeforeFirstLine([&progress] { progress.Finish(); });
     int status = kExitError;
-    switch (line.action) {
-    case CommandLine::Action::List:
-        status = List(log, player, line.formats);
-        break;
-    case CommandLine::Action::Restore:
-        status = Restore(log, player, line.formats, out, err);
-        break;
-    default:
-        status = Check(log, player, line.formats);
-        break;
+    std::string failure; // why the work was cut short; the status is then kExitError
+    try {
+        status = RunAction(log, player, line);
+    } catch (const CFileException& error) {
+        failure = "cannot write " + error.Path() + ": " + error.Reason();
+    } catch (const std::exception& error) {
+        failure = std::string("cannot go on: ") + error.what();
     }
+    // The progress line shares err with the message, so it is wiped first;
+    // then the log goes out, so the message stands below the lines before it.
     progress.Finish();
     log.Flush();
+    if (!failure.empty()) {
+        std::fflush(out);
+        WriteError(err, failure);
+    }
     return status;
 }
 
